A result page in a minimized window is still treated as seen. It keeps its view and its engine keeps running for as long as the window stays minimized, although the memory policy promises to save exactly that for pages the user cannot see. A page whose window is minimized should count as unseen, so the policy's view dropping, freezing and later discarding apply to it as to any hidden page. Restoring the window must bring the page back. This should also hold once the page has been moved to another window and shown there.

IsSeen starts by asking whether m_host is visible, and returns false if it is not. That is the right first question, but QWidget::isVisible() does not mean what the policy needs. Qt documents that an iconified widget still counts as visible, so isVisible() stays true for the widgets inside a minimized window. That opening check therefore cannot tell a page on screen from a page in the taskbar.

The event side makes this easy to miss. When a window is minimized, Qt sends spontaneous hide events to the widgets in it, and eventFilter emits SeenMayHaveChanged on QEvent::Hide. The owner is told that something may have changed, but IsSeen then gives the same visibility answer as before. The signal is there and the decision ignores its cause.

Take a host in a normal window that the user minimizes. Today m_host is set and m_host->isVisible() is true, so the opening condition is false and IsSeen carries on as if the window were open. With the new check, window()->isMinimized() is true and IsSeen returns false immediately. After the window is restored, isMinimized() is false, the new check lets the page through, and the remaining tests decide as they do now.

I want the check inside IsSeen and not in its callers, because IsSeen is the one place that defines being seen. The header describes a hidden page as one the user cannot see, and a minimized page fits that. The consequence is deliberate: script and timers in a minimized page stop once it is frozen, and a page left minimized past the discard delay probably reloads on restore. Both already are the documented policy for hidden pages. WebEngineBrowserControl passes AccessibilityHasBeenActive() to Update as keepView, so a page used with assistive technology should keep its view, hidden, in this case too.

Changing IsSeen alone is not quite enough, because restoring has an ordering problem. Qt can show the children of a window from an expose event before the widget's own window state has lost the minimized flag. A Show event announced at that moment would find isMinimized() still true, the page would stay frozen, and no second Show need follow. I therefore also want QEvent::WindowStateChange, which is delivered when the widget's recorded state has already changed. That event goes to the window itself, and the filter currently sits on the host and its parent only, so the window has to be watched as well.

Watching the window brings in events that I do not want. Dragging a window produces a stream of Move events, and each one would make the owner recheck its pages for nothing. So eventFilter lets events through to the switch only if they come from the host or its parent, with WindowStateChange as the one exception. Where a window resize changes the layout, the host and the page get Resize events of their own, which are announced as before. If m_host is already null, events keep reaching the switch as they do today.

The window is not fixed for the life of the object. A page may be built before it is placed in its final window, or it may be moved to another one later. Qt hides a widget when its parent changes, and it has to be shown again afterwards, so the host receives a Show once it is visible in the new window. Installing the filter on m_host->window() at that point covers the move without a new member, which matters because the header stays as it is. While the host is not visible, the window state makes no difference to IsSeen. The constructor installs it too, in case the host is already visible by then.

Repeating the installation is safe. Qt keeps a single entry per filter object, so showing a page many times in the same window does not multiply the signals, and the same holds when the window is the parent page itself. It does move the filter to the front of the window's list, but eventFilter here never consumes an event, so the order does not matter. A window that the page has left may still send a state change. That costs one needless recheck, and Qt drops the entry when either object is destroyed.

I considered handling only spontaneous Hide and Show events and remembering the result. That would need stored state, and it would go wrong whenever IsSeen is called between events. Asking the window directly always gives the current answer.

A test should show a host inside a page inside a window, minimize the window and expect IsSeen to be false, then restore it and expect true. A second case should move the page to another window, show it, and expect SeenMayHaveChanged when that second window is minimized. A third should check that merely moving the window, with the page two levels below it, emits nothing. How a test platform reports minimizing still has to be checked, although setWindowState updates the widget's state directly.

@@ -1,10 +1,11 @@
 /*
  * Decides, per result page, whether its view exists and which lifecycle state its engine page is
- * in. The event filter on the host and on its parent announces possible changes through
- * SeenMayHaveChanged. The owner then calls Update, which wakes the page and gives it a view when
- * it is seen. Otherwise, once the page is not busy, Update hides or drops the view, freezes the
- * page and starts the discard timer. OnDiscardTimeout later discards a page that is still frozen
- * and unseen. SetPage must come first: without a page, Update does nothing.
+ * in. The event filter on the host, on its parent and on the window around them announces possible
+ * changes through SeenMayHaveChanged. The owner then calls Update, which wakes the page and gives
+ * it a view when it is seen. Otherwise, once the page is not busy, Update hides or drops the view,
+ * freezes the page and starts the discard timer. OnDiscardTimeout later discards a page that is
+ * still frozen and unseen. A page in a minimized window counts as unseen. SetPage must come first:
+ * without a page, Update does nothing.
  */
 #include "browsers/webengine/PageLifecycle.h"
 
@@ -14,6 +15,24 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether the window around `widget` is minimized. Qt keeps isVisible() true for the widgets of
+// such a window, so isVisible() alone does not tell whether the user can see them.
+bool InMinimizedWindow(const QWidget *widget)
+{
+    return widget->window()->isMinimized();
+}
+
+// Lets `filter` see the events of the window around `host`. Qt keeps one entry per filter object,
+// so calling this again for the same window is harmless.
+void WatchWindow(const QWidget *host, QObject *filter)
+{
+    host->window()->installEventFilter(filter);
+}
+
+} // namespace
 
 CPageLifecycle::CPageLifecycle(QWidget *host, const WebEngineMemoryPolicy &policy, std::function<bool()> busy,
                                QObject *parent)
@@ -29,6 +48,9 @@
     // seen.
     if (QWidget *page = m_host->parentWidget())
         page->installEventFilter(this);
+    // The window is watched for being minimized and restored; eventFilter follows the host into
+    // another window.
+    WatchWindow(m_host.data(), this);
 }
 
 CPageLifecycle::~CPageLifecycle()
@@ -39,6 +61,8 @@
     m_host->removeEventFilter(this);
     if (QWidget *page = m_host->parentWidget())
         page->removeEventFilter(this);
+    // Windows the host has left need no care: Qt forgets a filter that is destroyed.
+    m_host->window()->removeEventFilter(this);
 }
 
 const WebEngineMemoryPolicy &CPageLifecycle::Policy() const
@@ -88,6 +112,9 @@
 bool CPageLifecycle::IsSeen() const
 {
     if (!m_host || !m_host->isVisible())
+        return false;
+    // Minimizing the window leaves isVisible() true, yet nothing in the window can be seen.
+    if (InMinimizedWindow(m_host.data()))
         return false;
     const QWidget *page = m_host->parentWidget();
     // Without a grandparent there are no siblings that could cover the page.
@@ -153,6 +180,11 @@
 
 bool CPageLifecycle::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the window around the page only the state matters. Where its resizing changes what is
+    // seen, the host and the page get events of their own.
+    const bool fromHostOrPage = !m_host || watched == m_host || watched == m_host->parentWidget();
+    if (!fromHostOrPage && event->type() != QEvent::WindowStateChange)
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Resize:
         // The view follows only the host's size; a resize of the parent page only signals.
@@ -161,9 +193,17 @@
         emit SeenMayHaveChanged();
         break;
     case QEvent::Show:
+        // The host may have come into another window since it was last shown.
+        if (watched == m_host)
+            WatchWindow(m_host.data(), this);
+        emit SeenMayHaveChanged();
+        break;
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::ZOrderChange:
+    // A restored window may show its widgets before it stops counting as minimized, so Show alone
+    // could come too early.
+    case QEvent::WindowStateChange:
         emit SeenMayHaveChanged();
         break;
     default:
